When a congestion record may not be read, the port and target property test confirms that just one field per property record keeps the caller's value. A query that clears or fills any of the neighbouring congestion fields would still pass, and callers could take those values for real counters. The test should catch this for the other v1 and v2 fields of both property records.

The test promises more than it verifies. In the branch for c.v1 being false, the comment says that the fields are left as the caller had them rather than zeroed, but the only expectations are that pp.ScmCurrentEvents and tp.ScmCurrentEvents read 0xA5A5. The branch for c.v2 being false has the same hole: it looks at ScmCurrentState in both records, and then at ScmFabricConnectionFlags, which has its own rule because it has two sources. The logic that decides whether the untouched state holds is therefore too narrow for the statement it stands for.

Take a query without v1 that keeps ScmCurrentEvents at 0xA5A5 but writes 0 to ScmCongestionSeverity. The present lines accept it, because severity is not compared in that branch. With the wider expectations, severity is compared with kSentinel, so the value 0 fails against 0xA5. Likewise, without v2, a target record whose ScmSecsSinceLastEvent comes back as 0 passes today, while the new expectation wants 0xA5A5A5A5 and reports the difference. A correct query, which leaves the fields alone, passes before and after.

I spell out the fields one by one instead of comparing the whole record with a sentinel-filled copy. A property query also fills ordinary fields such as the port's WWN, so a comparison of the whole record would fail for good reasons. A memcmp over the congestion range of DEVICEPORTPROPERTY does not work cleanly either: ScmCongestionSeverity belongs to v1, while ScmCurrentState and VirtualLaneMode, close behind it, belong to v2, and a case may allow one version and not the other. Named expectations also tell the reader which field was touched, and they mirror the style of the positive branches.

The expected value depends on the width of the field. The 16-bit event types and delivery reasons read 0xA5A5, the 32-bit thresholds, periods and seconds read 0xA5A5A5A5, and the 8-bit fields read kSentinel. ScmLinkIntegrityEvents, ScmDeliveryNotificationEvents and ScmTgtLinkIntegrityEvents deserve particular attention. Code that spreads an event mask over separate flags could easily write 0 into them when there is no mask, and that 0 would look like a real answer of "no events". ScmFabricConnectionFlags stays out of the new expectations, since the existing conditional already covers it: 0x18 when v1 is read and the sentinel otherwise.

Nothing in the library has to change for this. The existing expectations already establish that the first field of each group keeps its sentinel, and the comment states the same rule for the fields in general, so the remaining ones should probably hold as well. What the test has to pin down is that a disallowed record leaves its own fields alone even when the other version is read in the same query. The two branches hang on c.v1 and c.v2 separately, so that mixed situation is covered without a further case.

@@ -167,8 +167,21 @@
     } else {
         // Without v1 the fields are left as the caller had them rather than zeroed, so a caller
         // cannot take them for counters unless it cleared the record first.
+        // Each field is compared, since a query that cleared only some of them would mislead the
+        // caller just as much.
         EXPECT_EQ(pp.ScmCurrentEvents, 0xA5A5);
+        EXPECT_EQ(pp.ScmLinkEventType, 0xA5A5);
+        EXPECT_EQ(pp.ScmLinkEventThreshold, 0xA5A5A5A5u);
+        EXPECT_EQ(pp.ScmDeliveryReason, 0xA5A5);
+        EXPECT_EQ(pp.ScmCongestionEventType, 0xA5A5);
+        EXPECT_EQ(pp.ScmCongestionEventPeriod, 0xA5A5A5A5u);
+        EXPECT_EQ(pp.ScmCongestionSeverity, kSentinel);
         EXPECT_EQ(tp.ScmCurrentEvents, 0xA5A5);
+        EXPECT_EQ(tp.ScmLinkEventType, 0xA5A5);
+        EXPECT_EQ(tp.ScmLinkEventThreshold, 0xA5A5A5A5u);
+        EXPECT_EQ(tp.ScmDeliveryReason, 0xA5A5);
+        EXPECT_EQ(tp.ScmPeerCongestionEventType, 0xA5A5);
+        EXPECT_EQ(tp.ScmPeerCongestionEventPeriod, 0xA5A5A5A5u);
     }
     if (c.v2) {
         EXPECT_EQ(pp.ScmFabricConnectionFlags, 0x41);
@@ -185,8 +198,19 @@
         EXPECT_EQ(tp.VirtualLaneState, 0x33);
         EXPECT_EQ(tp.IOThrottling, 0x34);
     } else {
+        // The event fields that come from the scm_events mask count here too: a 0 in them would
+        // read as "no such event", although no mask was read.
         EXPECT_EQ(pp.ScmCurrentState, kSentinel);
+        EXPECT_EQ(pp.ScmSecsSinceLastEvent, 0xA5A5A5A5u);
+        EXPECT_EQ(pp.ScmDeliveryNotificationEvents, kSentinel);
+        EXPECT_EQ(pp.ScmLinkIntegrityEvents, kSentinel);
+        EXPECT_EQ(pp.VirtualLaneMode, kSentinel);
+        EXPECT_EQ(pp.IOThrottling, kSentinel);
         EXPECT_EQ(tp.ScmCurrentState, kSentinel);
+        EXPECT_EQ(tp.ScmSecsSinceLastEvent, 0xA5A5A5A5u);
+        EXPECT_EQ(tp.ScmTgtLinkIntegrityEvents, kSentinel);
+        EXPECT_EQ(tp.VirtualLaneState, kSentinel);
+        EXPECT_EQ(tp.IOThrottling, kSentinel);
         // The one field with two sources: 0x41 when v2 is read, 0x18 when only v1 is, and
         // untouched when neither is.
         EXPECT_EQ(pp.ScmFabricConnectionFlags, c.v1 ? 0x18 : kSentinel);
